The balance curve in the painted picture does not read as a chart. It is a light line with five identical small dots, so it looks like another ridge in the landscape: nothing shows how high or low the balance runs, the dots hang unconnected above the ground, and the most recent one looks like the rest. Give the curve a faint scale behind it, tie its dots visibly to the ground, and make the latest dot stand out. White text over the picture must stay readable, and the picture's size must not change.

The picture already contains what a small chart needs. The vector balance holds seven points, smoothCurve() turns them into the open path called line, and a loop draws a dark disc and a light disc at the inner five. The loop treats all five alike: radius 3.6 for the dark disc, radius 2.2 for the light one, always in the same two colours. Nothing relates those points to a height or to the ground below them.

That is why the curve reads as scenery. A viewer needs some reference for height, some link between a dot and its place along the bottom, and a hint about where the curve stands now. I want to add those three things and keep them quiet, because the picture is a background: the splash, the about box and another window show it with white labels drawn over it.

For the scale I draw five horizontal lines, spaced in four equal steps between the highest and the lowest point. I take the extremes from the points themselves with std::minmax_element. Fixed fractions of the height would be shorter to write, but they would have to be changed by hand whenever somebody reshapes the curve. Since y grows downwards, the smallest y is the highest point, which is easy to get backwards, so the names highest and lowest in the code follow the picture and not the numbers.

With the present size of 400 by 271, the highest point is at 0.34 of the height, which is 92.14, and the lowest is at 0.7, which is 189.7. The step is therefore 24.39, and the lines fall at about 92.14, 116.53, 140.92, 165.31 and 189.7. An antialiased line one pixel wide at such a position spreads over two rows and looks smeared. I therefore round each height down and add one half, which gives 92.5, 116.5, 140.5, 165.5 and 189.5, so each line fills exactly one row of pixels.

The scale has to be painted before the area under the curve and before the line itself, so that both lie on top of it. The natural moment is right after balance is defined. The code that follows prepares the gradient called under and probably fills with whatever pen is active at that point, so a helper that leaves its own pen behind could outline the filled area. I avoid that by having the scale painter save and restore the painter's state.

Readability decides the strength of the lines. The two outer ones get an alpha of 34 out of 255 and the three inner ones 18. White text keeps its contrast over such a faint tint, and the outer lines still mark the range a little more clearly than the inner ones.

For the link to the ground I want a dotted stem from each dot down to the ground's outline. The simple choice is to run the stem to the bottom of the picture, but then it would cut across the ground band, which is where the lines of text go. Letting it end at one fixed height is no better, because the ground is itself a curve, so some stems would stop short and others would run into it. The stem has to end at the height that the ground has at that particular x.

QPainterPath does not answer the question of which y belongs to an x. It does give a point for a fraction of the path through pointAtPercent(). In a curve from smoothCurve() whose points run from left to right, x only grows along the path, because both control points of each segment lie halfway across. A search by halving therefore finds the right fraction. Twenty rounds narrow it to about a millionth of the path, far below a pixel at this size. Solving the cubic directly would also work, but it would repeat the curve's construction in a second place.

A small example checks the idea. For a single segment from (0, 100) to (40, 60), the control points are (20, 100) and (20, 60), so the curve passes x = 20 exactly halfway, at a height of 80. The search tries the fraction 0.5 first, finds x equal to 20, keeps 0.5 as its upper bound and returns 80. An x to the right of the whole curve leaves the upper bound at 1 and gives the height of the last point, and an x to its left gives practically the height of the first.

I paint the stems after the ground rather than before it. The ground's fill and outline would otherwise cover their ends, and I also want a small flat foot where each stem meets the ground. Painting them this late means that they must not run over the dots, so a stem starts below the dark rim. For the first dot, at (56, 173.44), the rim ends 3.6 pixels below the centre, so the stem starts at 177.04. If a later change puts a point so low that no room is left above the ground, the stem is simply left out.

The latest dot is the last of the five that are drawn, not the last point of balance, because that one lies on the right edge and has no disc. With seven points its index is 5, and its position is (312, 113.82). Today it gets the radii 3.6 and 2.2 like its neighbours. It will get 4.6 and 3.2, a warm light colour in place of the pale green, and a soft halo of radius 10 beneath it. Its stem accordingly starts at 118.42.

The other four dots should look exactly as they do now. I keep the rim at 1.4 pixels and derive the dark radius from the light one, so 2.2 plus 1.4 still gives 3.6, and the two colours stay the same. The radius sits in one small helper because the dot and its stem both depend on it. If they held separate numbers, the stem could drift into the disc or away from it.

The public side does not move. The functions that hand out the picture keep their signatures, and the image keeps its dimensions, so a caller notices only that the picture looks different. A comparison against a stored image of the old picture, if there is one, would have to be renewed. The comment at the top of the file should also name the new painting steps, since it explains how the picture is put together.

A test can pin this down without comparing whole images. It should check that the image is still 400 by 271, and that the pixel at the centre of the latest dot, at (312, 113), is warmer than the one at an ordinary dot such as (56, 173), meaning that its red value exceeds its blue. The scale is best checked in the open sky: near the left side, row 92 should be slightly lighter than the rows just above and below it. The exact shades are better left out, because they are a matter of taste and may be tuned later.

@@ -2,7 +2,9 @@
  * Paints an evening landscape with a balance curve, coins and a euro mark, and builds the fonts
  * that go with it. paintPicture() lays everything down from back to front with one painter, so the
  * order of its steps decides what covers what. smoothCurve() makes the open lines, and areaBelow()
- * closes them into shapes that can be filled. The image is painted on first use and then kept.
+ * closes them into shapes that can be filled. paintScale(), paintPoint() and paintStem() make a
+ * chart of the balance line: faint lines behind it, a disc at each inner point, and a dotted stem
+ * from the disc to the ground. The image is painted on first use and then kept.
  */
 #include "Picture.h"
 
@@ -10,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -40,6 +44,24 @@
     curve.lineTo(start.x(), bottom);
     curve.closeSubpath();
     return curve;
+}
+
+// The height at which an open curve from smoothCurve() passes the given x.
+qreal curveHeight(const QPainterPath& curve, qreal x) {
+    // A path gives its points by a fraction from 0 to 1, not by x, so the fraction is searched by
+    // halving. This needs points that run from left to right, as x then only grows on the way.
+    // Twenty rounds leave an error far below a pixel. Left or right of the curve, the result is
+    // the height of the nearer end.
+    qreal low = 0;
+    qreal high = 1;
+    for (int round = 0; round < 20; ++round) {
+        const qreal middle = (low + high) / 2;
+        if (curve.pointAtPercent(middle).x() < x)
+            low = middle;
+        else
+            high = middle;
+    }
+    return curve.pointAtPercent(high).y();
 }
 
 void paintCoin(QPainter& p, const QPointF& centre, qreal rx, qreal ry, qreal thickness) {
@@ -71,6 +93,69 @@
     p.drawEllipse(top.adjusted(rx * 0.22, ry * 0.22, -rx * 0.22, -ry * 0.22));
 }
 
+// Faint horizontal lines in equal steps, from the highest of the points down to the lowest.
+void paintScale(QPainter& p, const std::vector<QPointF>& points, int steps) {
+    // y grows downwards, so the smallest y belongs to the highest point.
+    const auto [highest, lowest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const qreal top = highest->y();
+    const qreal step = (lowest->y() - top) / steps;
+    const qreal left = points.front().x();
+    const qreal right = points.back().x();
+    p.save();
+    for (int i = 0; i <= steps; ++i) {
+        // White text may stand over these lines, so even the two outer ones stay weak.
+        const bool outer = i == 0 || i == steps;
+        p.setPen(QPen(QColor(255, 255, 255, outer ? 34 : 18), 1.0));
+        // The middle of a pixel row: anywhere else, antialiasing would smear the line over two.
+        const qreal y = std::floor(top + i * step) + 0.5;
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+    p.restore();
+}
+
+// The dark rim around the light disc of a point, which sets it off from the line.
+constexpr qreal PointRim = 1.4;
+
+// The radius of the light disc, without its rim.
+qreal pointRadius(bool latest) {
+    return latest ? 3.2 : 2.2;
+}
+
+void paintPoint(QPainter& p, const QPointF& centre, bool latest) {
+    const qreal radius = pointRadius(latest);
+    p.setPen(Qt::NoPen);
+    if (latest) {
+        // A soft warm halo, which goes down first and so lies under the disc.
+        const qreal reach = 10;
+        QRadialGradient halo(centre, reach);
+        halo.setColorAt(0, QColor(255, 214, 150, 130));
+        halo.setColorAt(1, QColor(255, 214, 150, 0));
+        p.setBrush(halo);
+        p.drawEllipse(centre, reach, reach);
+    }
+    // The dark disc is the larger one, and what the light disc leaves of it is the rim.
+    p.setBrush(QColor(20, 42, 74));
+    p.drawEllipse(centre, radius + PointRim, radius + PointRim);
+    p.setBrush(latest ? QColor(255, 226, 160) : QColor(214, 248, 240));
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A dotted line from below the disc of a point down to the given height, with a small flat foot.
+void paintStem(QPainter& p, const QPointF& point, qreal bottom, bool latest) {
+    const qreal start = point.y() + pointRadius(latest) + PointRim;
+    // A point this close to the ground leaves no room for a stem.
+    if (start >= bottom)
+        return;
+    const QColor colour(190, 240, 232, latest ? 170 : 110);
+    p.setPen(QPen(colour, 1.0, Qt::DotLine, Qt::FlatCap));
+    p.drawLine(QPointF(point.x(), start), QPointF(point.x(), bottom));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(point.x(), bottom), 2.6, 1.0);
+}
+
 QImage paintPicture() {
     // The pixels start uninitialised, so the opaque sky has to be painted first, over the whole
     // rectangle.
@@ -111,6 +196,8 @@
     const std::vector<QPointF> balance = {
         {0, h * 0.7},        {w * 0.14, h * 0.64}, {w * 0.28, h * 0.67}, {w * 0.44, h * 0.55},
         {w * 0.6, h * 0.58}, {w * 0.78, h * 0.42}, {w, h * 0.34}};
+    // The scale goes down before the area and the line, so that both lie over it.
+    paintScale(p, balance, 4);
     const QPainterPath line = smoothCurve(balance);
     QLinearGradient under(0, h * 0.46, 0, h);
     under.setColorAt(0, QColor(140, 214, 205, 70));
@@ -124,14 +211,10 @@
     p.drawPath(line);
     p.setPen(Qt::NoPen);
     // The first and last points lie on the picture's edges and get no dot, which leaves five of
-    // the seven. The dark disc goes first, so that a rim of 1.4 pixels sets the light one off from
-    // the line.
-    for (size_t i = 1; i + 1 < balance.size(); ++i) {
-        p.setBrush(QColor(20, 42, 74));
-        p.drawEllipse(balance[i], 3.6, 3.6);
-        p.setBrush(QColor(214, 248, 240));
-        p.drawEllipse(balance[i], 2.2, 2.2);
-    }
+    // the seven. The last of these five is the latest balance and stands out from the others.
+    const size_t latest = balance.size() - 2;
+    for (size_t i = 1; i + 1 < balance.size(); ++i)
+        paintPoint(p, balance[i], i == latest);
 
     // The ground: a darker band that carries the white lines of text.
     const QPainterPath ground =
@@ -145,6 +228,11 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(ground);
 
+    // The stems tie the dots to the ground. They come after it, so that it does not cover their
+    // feet, and each ends at the height that the ground has below its own dot.
+    for (size_t i = 1; i + 1 < balance.size(); ++i)
+        paintStem(p, balance[i], curveHeight(ground, balance[i].x()), i == latest);
+
     // A small pile of coins, bottom left.
     const std::array<QPointF, 4> coins = {QPointF(58, 236), QPointF(58, 227), QPointF(58, 218),
                                           QPointF(88, 240)};
